When stitching breaks off, the remark often does not help the user. If OpenCV cannot get memory for a picture, the user sees OpenCV's internal error text instead of our out-of-memory advice. That advice also recommends `--scale 2` to a session that already works at scale 2, where it changes nothing. And when an OpenCV error explains itself over several lines, the line we show names the failing function but leaves out the reason. Please make the remark useful in these three cases, still as one line, with the mosaic so far kept as it is now.

The handlers in `run()` decide what a user learns when a capture breaks off. Today there are two that produce a remark: `std::bad_alloc` gives a fixed sentence with advice, and `std::exception` gives the first line of `what()`. Both set `end_.brokenOff`, and `run()` then returns `end_` normally, so whatever was joined survives. That part is right and has to stay. The weakness is in which failures reach which handler, and in what is then said.

The first problem is memory. OpenCV does not throw `std::bad_alloc` when it cannot allocate the pixels of a `cv::Mat`; it throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. `FrameSource::next` is documented to throw `cv::Exception` as well as `std::bad_alloc`, so this can happen while a large picture is being decoded. Since `cv::Exception` derives from `std::exception`, it skips the memory handler and lands in the general one.

An example shows the effect. Suppose the text is "OpenCV(4.6.0) alloc.cpp:73: error: (-4:Insufficient memory) Failed to allocate 108000000 bytes in function 'OutOfMemoryError'". Under the present lines the user gets exactly that line. With a check of `code`, a session at scale 1 says "out of memory: use --scale 2 or fewer pictures" instead, which is what the program already says for a `std::bad_alloc`.

The second problem is the advice itself. The sentence is fixed, but `Session::scale()` can already be 2, either because the user asked for it or because the automatic scale chose it for frames of more than 6000 pixels a side. Those large frames are also the ones most likely to exhaust memory, so the wrong advice goes to the users who most need good advice. Scale 2 is the largest that the options allow, so nothing higher can be recommended. At scale 2 the remark therefore becomes "out of memory: use fewer pictures", and at scale 1 the wording stays as it is.

The third problem is `firstLine`. It suits OpenCV errors whose reason fits on one line, because OpenCV puts that reason before the function name and ends with a newline. When the reason itself has several lines, OpenCV's format is different: the first line holds the place, the error code and the function, and the reason follows on further lines that each begin with "> ". Cutting at the first newline then drops the part that explains the failure.

Take a text whose first line is "OpenCV(4.6.0) color.cpp:182: error: (-215:Assertion failed) in function 'cvtColor'", followed by "> Unsupported depth:" and "> 'depth' is 6". At present the remark stops after 'cvtColor'. With the lines joined it goes on with "Unsupported depth: 'depth' is 6", so the user can see that the picture has the wrong depth. A remark is meant to be one line, so I join the lines with a space and drop the "> " markers rather than pass the newlines on.

I considered showing the exception's `err` member instead of `what()`. It is shorter, but it would change the remark for every OpenCV failure, including the one-line ones that read well enough today, and it would lose the function name and error code. Working on `what()` leaves a one-line OpenCV text as it is now: the single line is taken whole, the trailing newline ends the loop, and nothing is appended.

I also considered joining the lines for all exceptions by changing `firstLine`. I prefer not to, because the layout with "> " belongs to OpenCV, and for any other exception nothing suggests that the later lines matter more than the first. So `cv::Exception` gets a handler of its own, and the general handler keeps using `firstLine`.

The order of the handlers matters. The new one has to stand before `std::exception`, or it would never be reached, and `JournalError` has to stay in front so that it still leaves the loop. The comment above `run()` explains the order for `bad_alloc` alone, so it has to cover `cv::Exception` too. As three branches would now set `brokenOff` and remark on it, I put that pair into one small member function, and the choice of memory advice into another that uses it.

One memory failure deliberately stays where it is. `Session::add` throws the library's own `Error`, which has a code for running out of memory, and its text is documented as one line that says what is wrong and what to do. It keeps passing through the general handler with its own words. Replacing them would discard a remedy that the library has already worded.

The joining function needs care at its edges. A search for the next newline gives `npos` on the last line, so the end is limited to the size of the text. A line that holds nothing but the marker adds nothing, not even a space. An empty text gives an empty string, as `firstLine` does. A reason line that itself begins with ">" loses that character; I accept this, since such a line should be rare and the rest of it still appears. The code also needs `<algorithm>` for `std::min` and `<opencv2/core.hpp>` for the exception and its codes.

Tests should use a source that throws from `next()`. With `cv::Error::StsNoMem` and a session at scale 1, the remark should be the known memory sentence; at scale 2, it should not mention `--scale`, and the same holds for a `std::bad_alloc`. With another code and a reason of two lines, both lines should appear in a single remark without "> ". A one-line OpenCV error and a plain `std::runtime_error` of two lines should read as they do today. In all of these cases `brokenOff` should be true, and frames offered before the failure should still be in the log.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/stitch_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <opencv2/core.hpp>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,24 @@
 // Without a newline, find gives npos and the whole text is kept.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+/// The whole text of an OpenCV exception in one line. Where its reason has several lines, the first
+/// line of the text names only the place, and those of the reason follow, each behind "> ".
+std::string inOneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // Never beyond the end of this line, since a newline is not skipped.
+    const std::size_t word = text.find_first_not_of("> ", begin);
+    if (word < end) {
+      if (!line.empty()) line += ' ';
+      line.append(text, word, end - word);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
 /// One pass over a capture.
 class Loop {
  public:
@@ -41,7 +61,8 @@
 
   // A JournalError is caught before the general handlers and rethrown to the caller. Running out
   // of memory, or any other exception, ends the run as broken off with what was joined kept;
-  // bad_alloc has to be caught before std::exception, which would otherwise take it.
+  // bad_alloc and cv::Exception have to be caught before std::exception, which would otherwise
+  // take them.
   LoopEnd run() {
     try {
       while (takeNext()) {
@@ -49,12 +70,17 @@
     } catch (const JournalError&) {
       throw;
     } catch (const std::bad_alloc&) {
-      end_.brokenOff = true;
-      console_.remark("out of memory: use --scale 2 or fewer pictures");
+      outOfMemory();
+    } catch (const cv::Exception& failure) {
+      // OpenCV has an error code of its own for memory that it cannot get; it throws no bad_alloc.
+      if (failure.code == cv::Error::StsNoMem) {
+        outOfMemory();
+      } else {
+        breakOff(inOneLine(failure.what()));
+      }
     } catch (const std::exception& failure) {
-      end_.brokenOff = true;
-      // Whatever a decoder throws: what has been joined so far is worth more than the reason.
-      console_.remark(firstLine(failure.what()));
+      // Whatever else is thrown: what has been joined so far is worth more than the reason.
+      breakOff(firstLine(failure.what()));
     }
     return end_;
   }
@@ -80,6 +106,20 @@
     // Goes on only when the witness, if any, agrees and the mosaic is not full; a full mosaic
     // calls full(), which records it and returns false.
     return goesOn && (!result.full || full());
+  }
+
+  /// Marks the run as broken off and says why.
+  void breakOff(const std::string& reason) {
+    end_.brokenOff = true;
+    console_.remark(reason);
+  }
+
+  void outOfMemory() {
+    // Scale 2 is the largest there is, and large frames get it without being asked for: advised
+    // only where the session does not work at it already.
+    const bool canShrink = session_.scale() < 2;
+    breakOff(canShrink ? "out of memory: use --scale 2 or fewer pictures"
+                       : "out of memory: use fewer pictures");
   }
 
   bool interrupted() {
